Esc in an entry dialog should ask before it throws input away, but today only plain key presses count as input. Text committed by an input method, which is how Chinese is entered, does not count. Neither does text pasted from a field's own menu, text dropped into a field, a multi-line field changed by undo or redo, or a spin box stepped by keys, wheel or arrow buttons. A clerk can lose such work with one Esc. These should bring up the same question, while events that leave the field as it was should not.

The header promises that Esc in an entry dialog asks before typing is thrown away. That promise rests on the `kTyped` property of the dialog, and the only place where the event filter sets it to true is the end of `keyPress`. There, `changes` is true for a key whose text starts with a printable character, for Backspace and Delete, and for the Paste and Cut sequences. Input that reaches a field in another way leaves the property alone.

The most serious case is the input method. The program's texts are Chinese, so names and remarks are normally composed in an input method and arrive as a `QInputMethodEvent` with a commit string. The switch in `eventFilter` has no case for that event, so it falls to `default`. Whether some key press with printable text also gets through during composition depends on the platform and the input method, and the question must not depend on that.

Take a remark field into which the input method commits "北京". Under the present lines no branch handles the event, the property stays as it was, and Esc probably closes the dialog without a word. Under the new lines `inputMethod` finds a non-empty `commitString()` on an editable object and calls `noteTyping`, so Esc has something to ask about. An event that only updates the composition has an empty commit string and a `replacementLength()` of 0, and that handler ignores it.

Spin boxes have a similar gap. With "5" in a spin box, the Up key makes it "6", but `k->text()` is empty for Up and the key is not one of those named in `changes`, so nothing is recorded. The wheel and the arrow buttons do not produce a key press at all.

For one-line fields I don't want to list every route. `QLineEdit::textEdited` is raised when the user changes the text, be it through the field's menu, a drop or undo, and `setText` does not raise it. That is the distinction I need, because the program fills fields itself and a filled field is not the clerk's typing. `textChanged` would be wrong here, since it also fires for what the program writes.

The connection has to be made once for every line edit without asking the dialogs to do anything. Qt sends `QEvent::Polish` to a widget before it is first shown, and the application's filter sees it. This also reaches the line edits inside editable combo boxes and spin boxes and the ones a grid creates as cell editors. If Qt polishes a widget twice, there are two connections that set the same property to the same value, which is harmless, so I need no marker for fields already connected.

I considered making this connection on focus instead. A drop does not need the field to have the focus, though, so the first drop on a field never visited would be missed. Polish avoids that and leaves `focusIn`, with its delicate handling of selections, untouched.

Multi-line fields have no counterpart of `textEdited`; their `textChanged` also fires when the program loads a record. A drop is simple: it arrives at the viewport, so `multiLineField` looks at the object and at its parent, and an editable field counts as typed into. For the remaining routes I compare the content before and after.

The comparison lives in `noteIfChanged`. The filter runs before the widget handles the event, so it can take the old content, but it cannot yet see the result. A zero timer looks again once the event has been handled, which is the technique `m_enter` already uses. The field is the timer's context object, so a field destroyed in the meantime takes the pending look with it.

Comparing is better than marking on the key alone. A spin box already at its maximum of 5 still shows "5" after Up, so the dialog stays unmarked and Esc does not ask for nothing. The same holds for a read-only box, for a press that only opens a calendar, and for a form that uses the arrow keys to move between fields. Marking outright would put a needless question in front of the clerk in each of these cases.

The menu of a multi-line field needs one more step, because the choice is made long after the event that opened it. Qt's standard menu is a child of the viewport, so I can recognise it by its parent, keep the text when it shows, and compare after it hides. A chosen entry is triggered in the same handler that hides the menu, so the zero timer should run after the paste; this order is worth pinning down in a test. A menu closed without a choice leaves equal text and therefore no mark.

Dialogs that keep their own Esc need no extra care. Every new route ends in `noteTyping`, which goes through `entryDialog`, so stock dialogs and the pickers that call `LetEscClose` are still left out. The condition for ordinary keys stays as it is, and `ForgetTyping` clears the same property as before. Input that comes after a save marks the dialog again, as a key press after a save does.

The cost is small. Show, Hide and Polish now each get a failed cast for most widgets, and a spin box gets a short string comparison per step. The whole text of a multi-line field is only read for undo, redo and its menu, not for ordinary typing.

Tests should send a `QInputMethodEvent` with a commit string to a one-line and to a multi-line field and expect the question on Esc, and should expect none after `setText`. For the spin box, they should step from 5 to 6, let the event loop run once, and expect the question; the same step at the maximum must let the dialog close. Pasting through the menu of each kind of field is the other case to hold down, together with the menu being dismissed. The event loop has to turn before Esc in the compared cases, because the second look waits for the zero timer; with a person at the keyboard that delay should not matter.

@@ -12,8 +12,10 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,49 @@
     return d;
 }
 
+// The clerk has put something into the entry dialog `o` sits in: Esc asks from now on.
+void noteTyping(QObject* o) {
+    if (QDialog* d = entryDialog(o)) d->setProperty(kTyped, true);
+}
+
+// The multi-line field that `o` is, or whose viewport it is.
+QWidget* multiLineField(QObject* o) {
+    for (QObject* at : {o, o ? o->parent() : nullptr})
+        if (qobject_cast<QTextEdit*>(at) || qobject_cast<QPlainTextEdit*>(at)) return static_cast<QWidget*>(at);
+    return nullptr;
+}
+
+// The multi-line field whose own menu (paste, cut, undo) `o` is.
+QWidget* fieldOfMenu(QObject* o) {
+    auto* menu = qobject_cast<QMenu*>(o);
+    return menu ? multiLineField(menu->parent()) : nullptr;
+}
+
+QString contentOf(QWidget* field) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(field)) return s->text();
+    if (auto* t = qobject_cast<QTextEdit*>(field)) return t->toPlainText();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(field)) return t->toPlainText();
+    return QString();
+}
+
+// The filter sees an event before the field does: the field is looked at again once the
+// event has been handled, and counts as typed into only if it holds something else by then.
+void noteIfChanged(QWidget* field, const QString& before) {
+    QTimer::singleShot(0, field, [field, before] {
+        if (contentOf(field) != before) noteTyping(field);
+    });
+}
+
+void watchChange(QWidget* field) {
+    if (field && entryDialog(field)) noteIfChanged(field, contentOf(field));
+}
+
+// The keys that step the value of a spin box or the current part of a time box.
+bool isStep(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
+           k->key() == Qt::Key_PageDown;
+}
+
 bool isSeededZero(const QLineEdit* e) { return !e->isReadOnly() && e->text() == QStringLiteral("0"); }
 
 // A proposal still stands while the text is the program's: setText clears the modified
@@ -75,6 +120,14 @@
         case QEvent::KeyPress: return keyPress(obj, static_cast<QKeyEvent*>(ev));
         case QEvent::FocusIn: return focusIn(obj, static_cast<QFocusEvent*>(ev));
         case QEvent::MouseButtonRelease: mouseRelease(obj); break;
+        case QEvent::InputMethod: inputMethod(obj, static_cast<QInputMethodEvent*>(ev)); break;
+        case QEvent::Polish: watchLine(obj); break;
+        case QEvent::Drop: dropped(obj); break;
+        // The arrow buttons of a spin box step as they are pressed.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: watchChange(qobject_cast<QAbstractSpinBox*>(obj)); break;
+        case QEvent::Show: menuShown(obj); break;
+        case QEvent::Hide: menuHidden(obj); break;
         default: break;
         }
         return false;
@@ -113,6 +166,9 @@
                              k->key() == Qt::Key_Delete || k->matches(QKeySequence::Paste) ||
                              k->matches(QKeySequence::Cut);
         if (changes && isEditable(obj)) dialog->setProperty(kTyped, true);
+        // These keys may leave the field as it was (a spin box at its limit, nothing to undo).
+        if (isStep(k)) watchChange(qobject_cast<QAbstractSpinBox*>(obj));
+        if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) watchChange(multiLineField(obj));
         return false;
     }
 
@@ -149,6 +205,38 @@
         return true;
     }
 
+    // Text composed in an input method (Chinese, as a rule) is committed without a key press
+    // that carries it. An event that only updates the composition changes nothing yet.
+    static void inputMethod(QObject* obj, const QInputMethodEvent* im) {
+        const bool changes = !im->commitString().isEmpty() || im->replacementLength() > 0;
+        if (changes && isEditable(obj)) noteTyping(obj);
+    }
+
+    // A one-line field says itself when the clerk changes it, whatever the way (its menu, text
+    // dropped on it, undo); a setText of the program does not raise textEdited. Every field is
+    // polished before it is first shown, the lines inside spin boxes and drop-downs too.
+    static void watchLine(QObject* obj) {
+        auto* line = qobject_cast<QLineEdit*>(obj);
+        if (!line) return;
+        connect(line, &QLineEdit::textEdited, line, [line] { noteTyping(line); });
+    }
+
+    // Text dropped into a multi-line field arrives at its viewport.
+    static void dropped(QObject* obj) {
+        QWidget* field = multiLineField(obj);
+        if (field && isEditable(field)) noteTyping(field);
+    }
+
+    // What is chosen in the menu of a multi-line field is done right after the menu has
+    // hidden: the text is compared with what it was when the menu came up.
+    void menuShown(QObject* obj) {
+        if (QWidget* field = fieldOfMenu(obj)) m_menuText = contentOf(field);
+    }
+
+    void menuHidden(QObject* obj) {
+        if (QWidget* field = fieldOfMenu(obj)) noteIfChanged(field, m_menuText);
+    }
+
     void mouseRelease(QObject* obj) {
         if (!m_clicked || (obj != m_clicked.data() && obj->parent() != m_clicked.data())) return;
         QWidget* w = m_clicked;
@@ -162,6 +250,7 @@
 
     bool m_enter = false;
     QPointer<QWidget> m_clicked;
+    QString m_menuText;   // the multi-line field's text as its menu came up
 };
 
 }  // namespace
